The replay tests for large values leave gaps. A megabytes-long last line is only replayed when it is complete, so nothing here checks that one lacking just its line feed is kept and ended by the next append, or that one cut short is dropped without losing the entry before it. The 64 MiB replay compares only a sample of the value's bytes. The out-of-memory test checks the file's size but never that the file still replays afterwards. Cover these cases, because losing or altering a large value at open is silent data loss.

The tests here back one promise: a value that set accepts comes back at the next open. For a large value the place where this is most likely to go wrong is the last line of the log, because the open must decide there whether the line is an entry to keep or a torn write to cut off. The present tests touch that decision at only two points: a complete line that replays, and a line without a line feed that cannot be replayed for want of memory.

The cause is partly in write_big_line. It takes a bool lf and ends the line with either "]}}\n" or "]}}". With those two endings a test cannot produce a line that stops inside the entry. The "]}}" ending is used only by the out-of-memory test, whose open is expected to fail in a child process. So no test here shows a large last line without its line feed being replayed successfully.

The contract of AofLog::open is clear about both missing cases. A last line without a line feed that reads as an entry is kept, and the next append first ends it with a line feed. One that does not read as an entry is truncated away, back to the end of the last complete line. I can therefore state exact expectations for the contents of the map and of the file without guessing at how replay is built.

The smallest useful generalisation of write_big_line is to let the caller say which text follows the last digit of the value. The two existing callers then pass "]}}\n" and "]}}", and they get the same bytes as before. The return value becomes n plus the size of that text, which is still 4 or 3 more than n for those callers. An enum with a torn member would also work, but it would fix a single cut position, whereas a text lets one loop try several.

The value's size has to become a parameter as well. A cut line is not in the exact shape that the codec writes, so AofEntryParser hands it to the general JSON reader, which probably needs far more memory per byte of line than the direct decoder does. Doing that with a 64 MiB value, several times in one test, would make the test heavy for no gain. A 4 MiB value still gives a line of many megabytes, so the new cases use that. The bounded-memory test and the out-of-memory test stay at 64 MiB, since their limits are chosen for that size.

The loop in write_big_line advances by 1 << 20 and always fills a whole chunk, so the requested size must be a whole number of MiB. Both sizes in use satisfy this. I state the condition in the comment above the function instead of handling a partial last chunk that no test needs.

The second weakness is the content check after the 64 MiB replay. It steps by 4093, so it looks at 16397 of the 67108864 bytes. Suppose replay decoded the byte at index 1 wrongly and every other byte correctly. The present loop compares index 0 and then index 4093, so the test passes. A loop over every index compares index 1 with value_byte(1), which is -69 as a signed char, and fails there.

Comparing every byte through ASSERT_EQ would run the assertion machinery 67108864 times, which is probably why the present loop samples. A plain comparison with a FAIL on the first mismatch costs very little per byte and still names the index. Several tests need this check, so it belongs in one helper, expect_big_value, which looks up the key, checks the size and then checks each byte. In the bounded-memory test it runs after peak has been computed, so the copy it takes cannot affect the memory measurement.

For the line that lacks only its line feed, the test writes the small entry and then the big one ending in "]}}". After the open, the big value must be complete and the file must still have its original size. The test then appends one more entry. The small line is 38 bytes and the appended line is 37 bytes, so the file must measure 38 plus line_bytes plus 1 plus 37 bytes. The single extra byte is the line feed that the log supplies.

The size alone does not prove that the extra byte landed in the right place, so the test opens the log a second time. If the new line were glued to the big one, that second open could not give back both entries. The first log and its map live in an inner scope, because the log owns its directory and a second open would be refused while the first is alive.

For the cut line, the loop tries four endings: nothing after the last digit, a trailing comma, "]" and "]}". None of them makes a complete JSON object, so none can read as an entry. With "]}", for example, the inner object is closed but the outer one is not. The open must succeed, the map must hold the small entry alone, and the file must equal the 38 bytes of the small line. I check the file size with a fatal assertion before comparing contents, so that a failure does not print megabytes of digits.

The out-of-memory test compares the file's size before and after the child process. That catches truncation, but it says nothing about whether the file can still be used, which is what a user with more memory would care about. Once the child has exited, the parent can open the same file without the address-space limit. The line ends in "]}}" and is a full entry, so it must replay with all 64 MiB and the small entry beside it.

I considered an out-of-memory case for a complete large line too. The documented contract gives the start of that error text, but the rest of the wording is only pinned here for a line without a line feed. I would have to assume that the text is the same or settle for a weaker check, so I keep to cases whose outcome is certain.

Nothing in the existing checks becomes weaker. The memory bound still uses line_bytes and kValueBytes, the child's exit codes keep their meaning, and the size comparison after the child remains. The comment at the top of the file describes what these tests stand for, so it should also mention the two fates of a large last line. The new tests measure no memory, so they can run under the sanitizers as well.

@@ -2,7 +2,9 @@
 // without a document tree, so a large value needs about twice its line plus
 // the value in memory, not many times the line. A line the log could not
 // replay is refused when written; running out of memory during a replay
-// fails the open and is never taken for a torn tail that gets cut off.
+// fails the open and is never taken for a torn tail that gets cut off. A
+// large last line that lacks only its line feed is kept whole; one cut short
+// before that is dropped, and the lines before it stay.
 #include <zindo/internal/hash.h>
 #include <cstdint>
 #include <cstring>
@@ -31,21 +33,29 @@
 namespace zindo {
 namespace {
 
+using testing_support::read_file;
 using testing_support::ScratchDir;
 
 constexpr size_t kValueBytes = size_t{64} << 20;
+// The value in the tests of how a last line ends: its line is still
+// megabytes long, but cheap enough to read several times over.
+constexpr size_t kTailValueBytes = size_t{4} << 20;
 
 char value_byte(size_t i) { return static_cast<char>((i * 2654435761u) >> 13); }
 
-// Writes a Set line for `key` with the kValueBytes value, a chunk at a time
-// so the test itself never holds the line; returns its length.
-uint64_t write_big_line(std::ofstream& out, const std::string& key, bool lf) {
+// Writes a Set line for `key` with a value of `value_bytes` bytes (a whole
+// number of MiB), a chunk at a time so the test itself never holds the line,
+// and `tail` after the value's last digit: "]}}\n" completes the line, "]}}"
+// lacks only the line feed, less than that is a line cut short. Returns the
+// number of bytes written.
+uint64_t write_big_line(std::ofstream& out, const std::string& key, size_t value_bytes,
+                        const std::string& tail) {
   std::string head = *encode_line(AofEntry::make_set(key, ""));
   head.resize(head.size() - 4);  // drop "]}}\n"
   out << head;
   uint64_t n = head.size();
   std::string chunk, part;
-  for (size_t at = 0; at < kValueBytes; at += 1 << 20) {
+  for (size_t at = 0; at < value_bytes; at += 1 << 20) {
     std::string bytes(1 << 20, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = value_byte(at + i);
     chunk = *encode_line(AofEntry::make_set("", bytes));
@@ -56,8 +66,19 @@
     out << part;
     n += part.size();
   }
-  out << (lf ? "]}}\n" : "]}}");
-  return n + (lf ? 4 : 3);
+  out << tail;
+  return n + tail.size();
+}
+
+// Checks that `map` holds under `key` the value write_big_line() wrote, every
+// byte of it. Only a mismatch goes through gtest: there are millions of bytes.
+void expect_big_value(const ShardedMap& map, const std::string& key, size_t value_bytes) {
+  auto got = map.get(key, fingerprint(key));
+  ASSERT_TRUE(got.has_value()) << key;
+  ASSERT_EQ(got->size(), value_bytes) << key;
+  for (size_t i = 0; i < value_bytes; ++i) {
+    if ((*got)[i] != value_byte(i)) FAIL() << key << " differs at " << i;
+  }
 }
 
 uint64_t status_kib(const char* field) {
@@ -75,7 +96,7 @@
   {
     std::ofstream out(dir.log(), std::ios::binary);
     out << *encode_line(AofEntry::make_set("small", "x"));
-    line_bytes = write_big_line(out, "big", true);
+    line_bytes = write_big_line(out, "big", kValueBytes, "]}}\n");
   }
   {
     std::ofstream reset("/proc/self/clear_refs");
@@ -87,12 +108,7 @@
   ASSERT_TRUE(log.ok()) << log.error().message();
   const uint64_t peak = (status_kib("VmHWM:") - before_kib) << 10;
 
-  auto got = map.get("big", fingerprint("big"));
-  ASSERT_TRUE(got.has_value());
-  ASSERT_EQ(got->size(), kValueBytes);
-  for (size_t i = 0; i < kValueBytes; i += 4093) {
-    ASSERT_EQ((*got)[i], value_byte(i)) << "at " << i;
-  }
+  expect_big_value(map, "big", kValueBytes);
   EXPECT_EQ(map.get("small", fingerprint("small")), "x");
 #ifndef ZINDO_SANITIZED
   const uint64_t bound = 2 * line_bytes + kValueBytes + (uint64_t{16} << 20);
@@ -102,6 +118,58 @@
   (void)peak;
   (void)line_bytes;
 #endif
+}
+
+// A large last line that lacks only its line feed is a whole entry: it is
+// replayed and kept, and the next append ends it before writing its own.
+TEST(LargeValueReplayTest, LargeLastLineWithoutLineFeedIsKept) {
+  ScratchDir dir;
+  const std::string small = *encode_line(AofEntry::make_set("small", "x"));
+  const std::string next = *encode_line(AofEntry::make_set("next", "y"));
+  uint64_t line_bytes;
+  {
+    std::ofstream out(dir.log(), std::ios::binary);
+    out << small;
+    line_bytes = write_big_line(out, "big", kTailValueBytes, "]}}");
+  }
+  {
+    ShardedMap map;
+    auto log = AofLog::open(dir.log(), apply_to(map));
+    ASSERT_TRUE(log.ok()) << log.error().message();
+    expect_big_value(map, "big", kTailValueBytes);
+    EXPECT_EQ(std::filesystem::file_size(dir.log()), small.size() + line_bytes);
+    Status s = (*log)->append(next);
+    ASSERT_TRUE(s.ok()) << s.error().message();
+  }
+  EXPECT_EQ(std::filesystem::file_size(dir.log()), small.size() + line_bytes + 1 + next.size());
+  ShardedMap map;
+  auto log = AofLog::open(dir.log(), apply_to(map));
+  ASSERT_TRUE(log.ok()) << log.error().message();
+  expect_big_value(map, "big", kTailValueBytes);
+  EXPECT_EQ(map.get("small", fingerprint("small")), "x");
+  EXPECT_EQ(map.get("next", fingerprint("next")), "y");
+}
+
+// A large last line cut short is dropped, however little of it is missing,
+// and the file ends with the last complete line again.
+TEST(LargeValueReplayTest, LargeLastLineCutShortIsDroppedAlone) {
+  const std::string small = *encode_line(AofEntry::make_set("small", "x"));
+  for (const char* tail : {"", ",", "]", "]}"}) {
+    SCOPED_TRACE(std::string("after the last digit: '") + tail + "'");
+    ScratchDir dir;
+    {
+      std::ofstream out(dir.log(), std::ios::binary);
+      out << small;
+      write_big_line(out, "big", kTailValueBytes, tail);
+    }
+    ShardedMap map;
+    auto log = AofLog::open(dir.log(), apply_to(map));
+    ASSERT_TRUE(log.ok()) << log.error().message();
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.get("small", fingerprint("small")), "x");
+    ASSERT_EQ(std::filesystem::file_size(dir.log()), small.size());
+    EXPECT_EQ(read_file(dir.log()), small);
+  }
 }
 
 // The longest line the log writes is the longest it replays: an entry that
@@ -130,7 +198,7 @@
   {
     std::ofstream out(dir.log(), std::ios::binary);
     out << *encode_line(AofEntry::make_set("small", "x"));
-    write_big_line(out, "big", false);
+    write_big_line(out, "big", kValueBytes, "]}}");
   }
   const auto size = std::filesystem::file_size(dir.log());
   pid_t pid = fork();
@@ -152,6 +220,12 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(std::filesystem::file_size(dir.log()), size) << "the file was cut";
+  // Without the limit the same file replays in full.
+  ShardedMap map;
+  auto log = AofLog::open(dir.log(), apply_to(map));
+  ASSERT_TRUE(log.ok()) << log.error().message();
+  expect_big_value(map, "big", kValueBytes);
+  EXPECT_EQ(map.get("small", fingerprint("small")), "x");
 }
 #endif
 
